A server connection that dies while idle, for example because the server restarted, can look open until the next statement runs on it. That statement then fails. A search or label history reports an error, loading details fails and the list of models comes back empty, although the same call would succeed a moment later. When a statement fails because its connection is broken, the reader should reconnect and run the read once more before giving up. If that fails too, report the error of the last attempt. A statement cut by the guard must not be repeated.

All four reads have the same structure today. Each opens the connection through ensureOpen, creates one QSqlQuery on it, runs its statement, and treats any failure as final. In search, a failed prepare or exec sets out.ok to false and puts the driver's message into out.error. labelHistory and loadDetails put the message into the error argument, and models returns its empty list without saying why.

That is right for a statement the server rejects, but not for a connection that died between two calls. As far as I know, libpq only marks a connection as bad after it has tried to use the socket. If the server restarts while the window sits idle, ensureOpen probably still finds the connection healthy and reuses it. The statement then discovers the loss, and the operator gets the failure for it. The next call should reopen the connection, because StatementGuard::lost can report the loss by then.

An obvious alternative is a small probe statement in ensureOpen before a connection is reused. It would add a round trip to every read, and the connection could still break between the probe and the real statement. Reacting to the actual failure costs nothing when the connection is healthy. These statements are also plain SELECTs, so running one twice changes nothing on the server.

The condition for repeating has to be narrow. StatementGuard::lost tells a broken connection from an ordinary SQL error, so a missing table or a statement timeout on a live connection still fails on the first attempt. When the driver hands out no connection handle, I expect lost to return false, and then the behaviour stays as it is now.

The guard needs an exception of its own. When another thread cuts the socket because the statement is past its deadline or the work is being stopped, the connection also looks lost. Repeating then would undo the cancellation. wasCut is documented as true once a statement was cut since the last attach, so I check it right after the failure, before ensureOpen can attach a new socket. A reader without a guard skips that check.

I put the rule into one template, runOrRepeat, in the anonymous namespace, next to currentLabel. It takes the query, the connection, the guard, the error string and two callables: one runs the statement and the other reopens the connection. A private member function would need a declaration in the header, and four separate copies of the condition could drift apart. There is no loop, so a server that drops every connection costs two attempts and no more.

The query needs care between the attempts. Its result belongs to the broken connection and may hold a prepared statement there, so it should let go before ensureOpen closes that connection. q.clear() does this, but it also loses the forward-only setting that search and labelHistory make. runOrRepeat therefore reads isForwardOnly first and sets the same value again after clearing.

The error text matters most in labelHistory, which returns only a vector and so has no separate success flag. If the first attempt left its message behind and the second succeeded, a caller could take a good history for a failed one. That is why runOrRepeat clears the string before reopening. If the reopening fails, the message from ensureOpen remains, and if the second statement fails, its own message does. The caller always reads about the last attempt.

loadDetails has one more trap, because HitReading::loadDetails fills the caller's hits in place, one statement per hit. The connection could break after some of them are done. I keep a copy of the hits as they came and restore it before reopening, so the second run never starts from a partly filled list. The copy should be cheap, since the raw replies are normally not loaded at that point. A hit whose result is gone also makes that function fail, but the connection is then alive, so nothing is repeated.

Take a search with limit 50 after a server restart, with 60 matching results. Today q.prepare or q.exec fails on the dead connection, and the caller gets ok false, no hits and the driver's message. With the change, the first failure leads to a new connection, and the same statement runs again with 51 as its fetch count. The caller gets 50 hits, truncated true, ok true and an empty error. If the guard cut the first statement instead, the result is what it is today: ok false, with the message of that statement.

In search, the SQL text becomes a string of its own, so that both attempts prepare the same statement. The values are bound in the same order, because the placeholders depend on it. The repeat covers the statement itself; the loop that reads the rows afterwards stays as it is. A failing call can now take longer, since a second connection attempt may have to time out. An armed guard probably still limits the second statement, but whether attach keeps the deadline has to be checked.

A test should open the reader with one search, terminate its backend from a second connection, and expect the next search to return the same hits with ok true and an empty error. The same steps should be run for models, for labelHistory with its error string still empty, and for loadDetails with complete details. Another test should cut a running statement through the guard and expect a failure without a new connection. A last one should stop the server entirely and expect a single failed result that carries the connection error.

@@ -40,6 +40,26 @@
     return QStringLiteral("(SELECT l.new_text FROM reg01_records l WHERE l.kind = 'label' "
                           "AND l.station = r.station AND l.result_seq = r.seq "
                           "ORDER BY l.seq DESC LIMIT 1)");
+}
+
+// Calls run, which executes a read on q, and calls it once more on a new connection when the
+// connection broke under it: one that died while idle is often found broken only by the next
+// statement. A statement the guard cut is not repeated, as its time is up or its work is being
+// stopped. q lets go of the broken connection before reopen closes it, and error keeps only
+// what the last attempt said.
+template <typename Run, typename Reopen>
+bool runOrRepeat(QSqlQuery &q, const DatabaseConnection &connection, const StatementGuard *guard,
+                 QString *error, Run run, Reopen reopen)
+{
+    if (run())
+        return true;
+    if (!StatementGuard::lost(connection.database()) || (guard && guard->wasCut()))
+        return false;
+    const bool forwardOnly = q.isForwardOnly();
+    q.clear();
+    q.setForwardOnly(forwardOnly);
+    error->clear();
+    return reopen() && run();
 }
 
 } // namespace
@@ -96,7 +116,7 @@
     QSqlQuery q(m_connection.database());
     q.setForwardOnly(true);
     const QString folded = ArchiveSchema::foldLabel(query.label);
-    const bool ok = q.prepare(
+    const QString sql(
         QStringLiteral("SELECT r.id, r.station, r.seq, r.at_ms, r.model, r.grp, r.label, ")
         + currentLabel() + QStringLiteral(", ") + ArchiveSchema::valueColumns()
         + QStringLiteral(" FROM reg01_records r WHERE r.kind = 'result' "
@@ -117,13 +137,20 @@
     const int limit = std::max(query.limit, 0);
     // The bind order follows the placeholders: model twice (the empty test and the equality),
     // from, the no-upper-bound flag, to, the folded label three times, then the fetch count.
-    for (const QVariant &v : {QVariant(query.model), QVariant(query.model), QVariant(from),
-                              QVariant(!query.to.isValid()), QVariant(to), QVariant(folded),
-                              QVariant(folded), QVariant(folded), QVariant(qint64(limit) + 1)})
-        q.addBindValue(v);
-    if (!ok || !q.exec()) {
+    const auto run = [&] {
+        const bool prepared = q.prepare(sql);
+        for (const QVariant &v : {QVariant(query.model), QVariant(query.model), QVariant(from),
+                                  QVariant(!query.to.isValid()), QVariant(to), QVariant(folded),
+                                  QVariant(folded), QVariant(folded), QVariant(qint64(limit) + 1)})
+            q.addBindValue(v);
+        if (prepared && q.exec())
+            return true;
+        out.error = error(q);
+        return false;
+    };
+    if (!runOrRepeat(q, m_connection, m_guard, &out.error, run,
+                     [&] { return ensureOpen(&out.error); })) {
         out.ok = false;
-        out.error = error(q);
         return out;
     }
     while (q.next()) {
@@ -145,14 +172,22 @@
     if (!ensureOpen(error))
         return false;
     QSqlQuery q(m_connection.database());
-    if (!q.prepare(QStringLiteral("SELECT port, device, date_text, time_text, cells, raw "
-                                  "FROM reg01_records WHERE id = ? AND kind = 'result'"))) {
-        *error = ::error(q);
-        return false;
-    }
-    // Running the statement per hit id is left to HitReading::loadDetails, which is given this
-    // file's redacting error function.
-    return HitReading::loadDetails(q, hits, error, ::error);
+    const auto run = [&] {
+        if (!q.prepare(QStringLiteral("SELECT port, device, date_text, time_text, cells, raw "
+                                      "FROM reg01_records WHERE id = ? AND kind = 'result'"))) {
+            *error = ::error(q);
+            return false;
+        }
+        // Running the statement per hit id is left to HitReading::loadDetails, which is given
+        // this file's redacting error function.
+        return HitReading::loadDetails(q, hits, error, ::error);
+    };
+    // A second run starts from the hits as they came, not from a list filled in part.
+    const std::vector<TArchiveHit> given = hits;
+    return runOrRepeat(q, m_connection, m_guard, error, run, [&] {
+        hits = given;
+        return ensureOpen(error);
+    });
 }
 
 std::vector<TArchiveLabelEntry> TServerArchiveReader::labelHistory(qint64 id, QString *error)
@@ -164,19 +199,21 @@
     q.setForwardOnly(true);
     // Label records are joined to the result by station and result_seq, in seq order, and capped
     // at 10000 rows.
-    if (!q.prepare(QStringLiteral("SELECT l.at_ms, l.row_no, l.old_text, l.new_text, "
-                                  "l.os_user, l.file_name FROM reg01_records l "
-                                  "JOIN reg01_records r ON r.station = l.station "
-                                  "AND r.seq = l.result_seq WHERE r.id = ? "
-                                  "AND l.kind = 'label' ORDER BY l.seq LIMIT 10000"))) {
+    const QString sql = QStringLiteral("SELECT l.at_ms, l.row_no, l.old_text, l.new_text, "
+                                       "l.os_user, l.file_name FROM reg01_records l "
+                                       "JOIN reg01_records r ON r.station = l.station "
+                                       "AND r.seq = l.result_seq WHERE r.id = ? "
+                                       "AND l.kind = 'label' ORDER BY l.seq LIMIT 10000");
+    const auto run = [&] {
+        const bool prepared = q.prepare(sql);
+        q.addBindValue(id);
+        if (prepared && q.exec())
+            return true;
         *error = ::error(q);
-        return out;
-    }
-    q.addBindValue(id);
-    if (!q.exec()) {
-        *error = ::error(q);
-        return out;
-    }
+        return false;
+    };
+    if (!runOrRepeat(q, m_connection, m_guard, error, run, [&] { return ensureOpen(error); }))
+        return out;
     while (q.next()) {
         out.push_back({time(q.value(0)), smallInt(q.value(1)), text(q.value(2)), text(q.value(3)),
                        text(q.value(4)), text(q.value(5))});
@@ -192,8 +229,13 @@
     if (!ensureOpen(&ignored))
         return out;
     QSqlQuery q(m_connection.database());
-    if (!q.exec(QStringLiteral("SELECT DISTINCT model FROM reg01_records WHERE kind = 'result' "
-                               "AND model IS NOT NULL ORDER BY model LIMIT 1000")))
+    const auto run = [&] {
+        return q.exec(
+            QStringLiteral("SELECT DISTINCT model FROM reg01_records WHERE kind = 'result' "
+                           "AND model IS NOT NULL ORDER BY model LIMIT 1000"));
+    };
+    if (!runOrRepeat(q, m_connection, m_guard, &ignored, run,
+                     [&] { return ensureOpen(&ignored); }))
         return out;
     while (q.next())
         out << text(q.value(0));
